In `formatOldStyleDate`, the day and month tokens repeat the same four-way choice by token length, and the zero-padded two-digit format is spelled out separately for day, month and year. A change to one copy can easily miss the others. State the length rule for day and month once, and the padding once, while every pattern keeps giving the text it gives today.

`formatOldStyleDate` picks the form of a token from `run`, the number of equal letters in a row. The "d" branch and the "m" branch make the same decision: a run of 1 gives the plain number, 2 gives the padded number, 3 gives the short name, and anything longer gives the long name. The only differences are the number used and whether the name comes from `dayName` or `monthName`. In addition, the expression `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` stands in the day, month and year branches. Nothing is wrong with the output; the weakness is that one rule lives in two places and one format in three, so the copies can drift apart.

I merge the two branches into one that covers both letters. A local `isDay` selects `date.day()` or `date.month()` as the number, and later selects the name function. For names, the short or long form becomes a `QLocale::FormatType` value, so the test for a run of 3 also appears once. The padding moves into a small file-local function, `twoDigits`, because the year branch needs it too and does not otherwise fit the shared rule.

I considered a helper that takes the number, the short name and the long name and chooses between them. It would look up both names even for a purely numeric token, and its call sites would be about as long as the branches they replace. I also leave the year branch separate: it has no names, and it treats runs of 1 and 2 alike, so forcing it into the shared rule would add conditions instead of removing them.

Take 5 March 2006, a Sunday. For "dd", the present day branch pads 5 to "05", and for "mm" the month branch pads 3 to "03". In the new code both tokens reach `twoDigits(number)`, with 5 and then 3, and give the same two strings. For "yy", 2006 % 100 is 6, which is "06" both before and after. For "mmmm", the present code falls to the last `else` and asks for `monthName` with `QLocale::LongFormat`; the new code has `isDay` false and `run` 4, so it makes the same call. One detail to get right is that the day's number is `date.day()`, while its name needs `date.dayOfWeek()`, so the shared `number` must not be passed to the name functions.

The signature stays as it is, so the main window, which formats the current date with `Ostrel::DateDisplayFormat`, needs no change. A test should pin down run lengths 1 to 4 for both letters, with a day and a month below 10 so that the padding shows, and should include a run of 5 to confirm that longer runs still give the long name. It should also check "y", "yy" and "yyyy" for a year such as 2006. The expected names are best taken from the same `QLocale` as the function uses, so that the test does not depend on the language of the machine.

@@ -223,6 +223,16 @@
 
 // ---- Dates and programs ----------------------------------------------------------------------
 
+namespace {
+
+    // The number in decimal, padded with zeros to at least two digits: 5 gives "05".
+    QString twoDigits(int number)
+    {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+} // namespace
+
 QString formatOldStyleDate(const QDate& date, const QString& pattern)
 {
     if (!date.isValid())
@@ -237,29 +247,23 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
-        if (c == QLatin1Char('d')) {
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            else if (run == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        } else if (c == QLatin1Char('m')) {
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            else if (run == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+        const bool isDay = c == QLatin1Char('d');
+        if (isDay || c == QLatin1Char('m')) {
+            // Day and month share one rule: number, padded number, short name, long name.
+            const int number = isDay ? date.day() : date.month();
+            if (run == 1) {
+                out += QString::number(number);
+            } else if (run == 2) {
+                out += twoDigits(number);
+            } else {
+                const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += isDay ? locale.dayName(date.dayOfWeek(), form) : locale.monthName(date.month(), form);
+            }
         } else if (c == QLatin1Char('y')) {
             // One or two "y"s give the year modulo 100, padded to two digits. Three or more give
             // the whole year.
             if (run <= 2)
-                out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+                out += twoDigits(date.year() % 100);
             else
                 out += QString::number(date.year());
         } else {
